The date picker tests say which days the user clicks by giving bare grid cell numbers such as 10, 30 and 12. A reader has to convert each one to a date through offsets that the comments work out separately for each month. The date field test also spells out the same round twice, once for Cancel and once for OK.

The tests should name the clicked days as dates, so that a case can be read and extended without counting cells, and the field test should state its round once. The days clicked and the results expected today must stay covered.

The script built by `playPicker` takes a `std::vector<int>` of cell numbers, and `cellCentre` turns each number into a point on the calendar. The numbers mean nothing without knowing the weekday on which the month starts. The table for March 2008 therefore needs a comment saying that day d is in cell d + 5, and the field test needs another saying that 1 January 2009 is in cell 4. The same conversion is done by hand for two months, and only the comments record it.

This matters most when somebody adds a case. They have to find the first weekday of the month, count the offset, and then write the expected date next to a number that does not resemble it. A miscounted cell produces a failure that looks like a fault in the picker. Since the expected values are already dates, I want the clicks to be dates too.

The conversion is simple for `QDate`. I take the 1st of the month on show, reduce its `dayOfWeek()` modulo 7 so that Sunday becomes column 0, and add `daysTo` the wanted day. For March 2008 the 1st is a Saturday, which gives 6, and 7 March is six days later, so the result is cell 12. The present table uses exactly that number as its last click, and the point is still x 187 and y 71 after truncation.

A leading day works with the same sum, because `daysTo` is negative for a day before the 1st. 26 February 2008 is four days before 1 March, since that February has 29 days, so 6 minus 4 gives cell 2, as now. In the field test 1 January 2009 is a Thursday, which gives 4, and 17 January is 16 days later, which gives cell 20. The clicks therefore land on the same pixels as before.

I could keep the integers and name them with constants, or add a helper that each case calls to get its cell. Both leave the number in the interface of `playPicker` and make every case state its month again. Putting the conversion into the function that computes the point lets the cases hold plain dates. For the same reason I replace `cellCentre` with `dayCentre` instead of keeping both, because no click would need a bare cell any more.

The helper has to know which month is on show. The lambda already reads `picker->SelectedDate` as the date the picker was opened with, and the calendar shows the month of the date it selects. I pass `SelectedDate` afresh for every click, so a click on a neighbouring month's day is followed by counting in that month. The calendar also offers `displayMonth()`, but `SelectedDate` is the value these tests already check against the opening date, so I prefer to rely on that.

I do not want to ask the calendar itself where a day is, for instance by searching its `dayLabel` values. If the labels and the click handling were wrong in the same way, such a test could still pass. Counting with `QDate` keeps the expected position independent of the code under test. The last click before OK is still judged by the date that `Pick` or the field hands back.

One limit is worth stating in the comment. The sum puts the 1st in the top row, which the existing cell numbers confirm for March 2008 and January 2009. For a month that starts on a Sunday, the calendar might instead show a full week of the previous month first, and that would have to be checked before such a month is used. A date that is not on the grid at all would give a point outside it, and the comparison of the chosen date would probably expose that.

In the field test, the Cancel round and the OK round differ only in the button pressed and the date the field holds afterwards. I turn them into one loop over `false` and `true`, with `start` as 15 January and `picked` as 17 January. Cancel has to come first: it leaves the field at `start`, so the OK round opens from the same date. In the reverse order the second round would open at 17 January and the shared expectation would be wrong.

The loop also makes the field test slightly stricter. At present the date shown on opening is checked for the Cancel round only, while the new loop checks it for both. `shown` is declared inside the loop body, so it is null at the start of each round and a picker that never opens fails the comparison. It also outlives the call to `BevelButton1_Action` that plays the script, which satisfies the lifetime rule for `initial`. The final check that two `DatePickerWindow` windows were opened still holds, because the loop runs twice.

@@ -27,26 +27,32 @@
 
 // At 240 x 180 the grid starts below y 35.8 with rows 23.87 and columns
 // 34.14 pixels apart; these points hit the middle of a cell.
-QPoint cellCentre(int cell)
+QPoint dayCentre(const QDate &day, const QDate &selected)
 {
-    // Cells count from 0 at the top left, seven to a row. Cell 12 is column 5 of row 1, which
-    // gives x 187 and y 71 after truncation.
+    // Cells count from 0 at the top left, seven to a row, Sunday first. The grid shows the month of
+    // `selected`. In the months played here its 1st is in the top row, and every other day, also one
+    // of a neighbouring month, is counted from there. With March 2008 on show the 7th is cell 12:
+    // column 5 of row 1, which gives x 187 and y 71 after truncation.
+    const QDate first(selected.year(), selected.month(), 1);
+    const int cell = first.dayOfWeek() % 7 + static_cast<int>(first.daysTo(day));
     return {static_cast<int>((cell % 7) * 34.14 + 17), static_cast<int>(35.8 + (cell / 7) * 23.87 + 12)};
 }
 
-// Plays the picker: clicks the given cells, then OK or Cancel.
-std::function<void(QWidget *)> playPicker(std::vector<int> cells, bool ok, QDate *initial = nullptr)
+// Plays the picker: clicks the given days, then OK or Cancel.
+std::function<void(QWidget *)> playPicker(std::vector<QDate> days, bool ok, QDate *initial = nullptr)
 {
-    // The cells are copied into the lambda because it runs after this function has returned.
+    // The days are copied into the lambda because it runs after this function has returned.
     // `initial` is only a pointer, so its target must live until the picker has been played.
-    return [cells, ok, initial](QWidget *window) {
+    return [days, ok, initial](QWidget *window) {
         auto *picker = qobject_cast<DatePickerWindow *>(window);
         ASSERT_NE(picker, nullptr);
         // Read before the first click, while it is still the date the picker was opened with.
         if (initial)
             *initial = picker->SelectedDate;
-        for (int cell : cells)
-            QTest::mouseClick(picker->MonthCalendar(), Qt::LeftButton, Qt::NoModifier, cellCentre(cell));
+        // Each click selects a day, so the month to count in is read again every time.
+        for (const QDate &day : days)
+            QTest::mouseClick(picker->MonthCalendar(), Qt::LeftButton, Qt::NoModifier,
+                              dayCentre(day, picker->SelectedDate));
         QPushButton *button = ok ? picker->OkCancelButtonsContainer1()->OkButton()
                                  : picker->OkCancelButtonsContainer1()->CancelButton();
         button->click();
@@ -61,23 +67,22 @@
     struct Case
     {
         const char *name;
-        std::vector<int> cells;
+        std::vector<QDate> days;
         bool ok;
         int result;
         QDate chosen;
     };
-    // March 2008 starts on a Saturday (cell 6).
+    // March 2008 starts on a Saturday, so the top row begins with days of February.
     const Case cases[] = {
         {"OK untouched", {}, true, ButtonResultOk, QDate(2008, 3, 20)},
-        {"several clicks", {10, 30, 12}, true, ButtonResultOk, QDate(2008, 3, 7)},
-        {"a leading day", {2}, true, ButtonResultOk, QDate(2008, 2, 26)},
-        {"clicks then Cancel", {10, 30}, false, ButtonResultCancel, QDate(1999, 1, 1)},
+        {"several clicks", {QDate(2008, 3, 5), QDate(2008, 3, 25), QDate(2008, 3, 7)}, true, ButtonResultOk,
+         QDate(2008, 3, 7)},
+        {"a leading day", {QDate(2008, 2, 26)}, true, ButtonResultOk, QDate(2008, 2, 26)},
+        {"clicks then Cancel", {QDate(2008, 3, 5), QDate(2008, 3, 25)}, false, ButtonResultCancel, QDate(1999, 1, 1)},
     };
-    // Day d of March 2008 is in cell d + 5, so cell 12 is the 7th. Cell 2 lies four cells before
-    // the 1st, which is 26 February in that leap year.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        user->onModal = playPicker(c.cells, c.ok);
+        user->onModal = playPicker(c.days, c.ok);
         // An unrelated date shows whether `Pick` wrote to it; after Cancel it must still be there.
         QDate chosen(1999, 1, 1);
         EXPECT_EQ(DatePickerWindow::Pick(nullptr, QDate(2008, 3, 20), chosen), c.result);
@@ -93,18 +98,19 @@
     // the end confirm.
     UIHelpers::SetDatePickerOpener({});
     CustomDateControl field;
-    field.SetDateValue(QDate(2009, 1, 15));
+    const QDate start(2009, 1, 15);
+    const QDate picked(2009, 1, 17);
+    field.SetDateValue(start);
 
-    QDate shown;
-    user->onModal = playPicker({20}, false, &shown);
-    field.BevelButton1_Action();
-    EXPECT_EQ(shown, QDate(2009, 1, 15));
-    EXPECT_EQ(field.DateValue(), QDate(2009, 1, 15));
-
-    user->onModal = playPicker({20}, true); // 1 January 2009 is in cell 4
-    field.BevelButton1_Action();
-    // Cell 20 is 16 cells after 1 January, hence the 17th.
-    EXPECT_EQ(field.DateValue(), QDate(2009, 1, 17));
+    // Cancel comes first: it leaves the field alone, so both rounds open at the same date.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QDate shown;
+        user->onModal = playPicker({picked}, ok, &shown);
+        field.BevelButton1_Action();
+        EXPECT_EQ(shown, start);
+        EXPECT_EQ(field.DateValue(), ok ? picked : start);
+    }
     EXPECT_EQ(user->modalWindows, (QStringList{QStringLiteral("DatePickerWindow"), QStringLiteral("DatePickerWindow")}));
 }
 
